When LOCCREDAT or LOCCREIDX creates its file but then fails to write the header area or the header, the call returns an error yet leaves the slot open and a half-written file on disk. The client cannot simply repeat the create. Any failure after the file has come into being should give the slot back and remove the file, for data files and indexes alike. The caller should also get the error number and sysiocod of the failure itself, including when enabling resources fails, because the cleanup's own file calls can replace sysiocod today.

Both create functions follow the same course once the header values are known: create_os_file, status and hdrwritepos, allocate_key_buffers, write_new_file, commit_new_name, and finally finish_create. A failure of the key buffers or of the name commit goes through abandon_create, which releases the buffers, closes and removes the file and frees the slot. A failure of write_new_file does not. It returns set_error(error) directly, in create_data_file and in create_index_file.

At that point status is already kSlotOpen, the handle is open and the file exists. The comment on abandon_create says that a create failing once its file exists gives the slot back and leaves no file behind, and the write step breaks that promise. It is also the step where I expect failures, because it is the first one that needs disk space.

Take a data file created under number 2 on a full disk. fill_with_ff fails, so the call presumably returns MOLBA_ERR_WRITE, which is 37, with sysiocod 112. Under the present lines, slot 2 stays open. Repeating the create on slot 2 is then probably refused as in use. On another slot, os_create fails because the name exists, and the caller gets MOLBA_ERR_DATA_EXISTS, which is 19. Under the new lines the first call still returns 37 with sysiocod 112, but slot 2 is free and the name is gone, so the same call can succeed once there is room.

The smallest fix would be to replace the two direct returns with calls of abandon_create. I don't want to stop there, because the gap exists twice for a reason: the sequence is written out twice, and each step decides for itself how to fail. The next step added to a create would have to get this right in two places again. I prefer one function, establish_file, which runs the steps in order and has a single exit to abandon_create.

I also considered cleaning up inside write_new_file. That function neither creates the file nor allocates the key buffers, so it would be undoing work that belongs to its caller, and the commit after it would still need its own cleanup. The function that creates the file is the better owner of the cleanup.

One failure must stay outside abandon_create, and that is the operating-system create itself. If os_create fails because the name exists, removing the name would delete somebody else's file. establish_file therefore only resets the block in that case, as both functions do now, and I keep the comment that explains why. abandon_create is reached only after os_create has returned a handle.

For establish_file to serve both kinds, the header has to be complete before the file is created. Data files already work that way through shape_data_header. The index function fills nmembers, extsize, filetype, numrec and the common values only after create_os_file. I move all of that into shape_index_header, which runs before the disk is touched. If the create then fails, reset_block clears the header, so the earlier filling leaves nothing behind. os_create does receive the block with more fields set than before. filmod, which I take to be the one it cares about, is already set ahead of the call today, but it is worth checking that it reads none of the others.

With filetype known in advance, create_os_file no longer needs its two code parameters. It can ask file.is_index() and choose between MOLBA_ERR_INDEX_EXISTS and MOLBA_ERR_CREATE_INDEX, or between MOLBA_ERR_DATA_EXISTS and MOLBA_ERR_CREATE_DATA. These are the same pairs that the two callers pass today, so the results do not change. Likewise, the data function's expression for hdrwritepos gives kHeaderPrefixSize for an index, which is what the index function assigns directly.

The header area of an index must come out exactly as it does now, since it is part of the file. With node size 512 and no members, area is 512 and numrec is 639 / 512 * 512 - 1, which is 511. With four members, area is 1024, 1151 / 512 gives 2, and numrec is 1023. The added 127 looks odd beside a node size of 512, but it is right. The sum equals the headers of the host and its members plus nodesize - 1, so the division rounds up to whole nodes. I carry the expression over unchanged.

The second weakness concerns what the caller learns. The text for MOLBA_ERR_WRITE tells clients to check sysiocod, and SIOMOLBA hands them that field. abandon_create preserves error but not sysiocod, and os_remove sets sysiocod when the removal fails. If a write fails with 112 and the removal then fails with 5, the caller would read 5 next to a write error. Now that write failures go through this cleanup too, the number matters more than before. I read sysiocod before the first cleanup step and put it back after the last one.

finish_create has the same weakness. It keeps error across delete_file, because delete_file sets an error state of its own, but it lets sysiocod go. I treat it the same way there. Where the failure was not a file call, for instance when no memory could be had for the key buffers, sysiocod keeps whatever value it had before the cleanup. That is no less meaningful than the cleanup's result.

Running abandon_create after a failed write is safe with regard to the open-file ring. write_new_file links the file as its last action, so a file that could not be written has never been linked, and unlink_open_file is then called on an unlinked block. The key buffer failure already does exactly this today, since it happens before write_new_file, so the case is not a new one. After a failed name commit the file is linked, and the same call takes it out.

Member slots need no extra work. They are still marked kSlotMember only after establish_file has succeeded, so a failed write leaves them free along with the host's slot, and the comment above that loop stays true. What happens to them when enabling resources fails remains the business of delete_file, as it is now.

A test should put a failing write_at in front of the real file services, once for a data file and once for an index with members. It should check the returned number, sysiocod, that the name no longer exists, and that the same create on the same file number succeeds afterwards. It should also vary which write fails, so that the fill, the header prefix and the header tail are each covered. A further case should let the removal fail as well and expect the sysiocod of the write. Finally, creating over an existing name must still return 18 or 19 and leave that file in place.

@@ -38,16 +38,18 @@
   header.maxname = kLongestName;
 }
 
-// Creates the operating-system file; exists / other failure give the caller's two codes.
-std::int16_t create_os_file(FileControlBlock& file, const char* name, std::int16_t exists_code,
-                            std::int16_t failure_code) {
-  // strcpy does no length check; both callers have tested the name with name_fits before they get
-  // here.
+// Creates the operating-system file of a block whose header is filled in; the file type there
+// decides which codes an existing name and any other failure give.
+std::int16_t create_os_file(FileControlBlock& file, const char* name) {
+  // strcpy does no length check; create_data_file and create_index_file have tested the name with
+  // name_fits before they get here.
   std::strcpy(file.name, name);
   file.handle = os_create(file);
   if (file.handle != platform::kNoFile) return MOLBA_OK;
   // Read straight after the failed create, before another call can replace sysiocod.
-  return current().sysiocod == platform::kDosFileExists ? exists_code : failure_code;
+  const bool exists = current().sysiocod == platform::kDosFileExists;
+  if (file.is_index()) return exists ? MOLBA_ERR_INDEX_EXISTS : MOLBA_ERR_CREATE_INDEX;
+  return exists ? MOLBA_ERR_DATA_EXISTS : MOLBA_ERR_CREATE_DATA;
 }
 
 // Pre-fills the header area, writes the header and puts the file in the open-file ring.
@@ -82,22 +84,28 @@
   if ((mode & MOLBA_NO_RESOURCES) != 0) return set_error(MOLBA_OK);
   const std::int16_t error = enable_resources(file_number);
   if (error == MOLBA_OK) return MOLBA_OK;
+  const std::int16_t sysiocod = current().sysiocod;
   delete_file(file_number);
-  // delete_file sets an error state of its own, so the original failure is kept in error and put
-  // back.
+  // delete_file sets an error state of its own, so both numbers of the original failure are kept
+  // and put back.
+  current().sysiocod = sysiocod;
   return set_error(error);
 }
 
-// A create that fails once its file exists gives the slot back and leaves no file behind.
+// A create that fails once its file exists gives the slot back and leaves no file behind. The
+// caller is told of the failure itself: neither error nor sysiocod comes from the cleanup.
 std::int16_t abandon_create(FileControlBlock& file, std::int16_t error) {
+  const std::int16_t sysiocod = current().sysiocod;
   // The steps run in reverse order of the create. The file is closed before it is removed, and the
-  // block is reset last because os_remove still needs file.name.
+  // block is reset last because os_remove still needs file.name. A file that never entered the
+  // open-file ring may be unlinked all the same.
   release_key_buffers(file);
   unlink_open_file(file);
   os_close(file);
   os_remove(file.name);
   file.status = kSlotFree;
   reset_block(file);
+  current().sysiocod = sysiocod;
   return set_error(error);
 }
 
@@ -145,11 +153,55 @@
   return MOLBA_OK;
 }
 
+// As shape_data_header, for an index. The header area holds the host's header and one for each
+// member, rounded up to whole nodes.
+std::int16_t shape_index_header(FileHeader& header, std::int16_t keylen, std::int16_t keytyp, std::int16_t dupflag,
+                                std::int16_t members, std::uint16_t extsize, std::uint16_t mode) {
+  // Node size and key flag are set first because derive_index_geometry is handed this header to
+  // complete.
+  header.nodesize = static_cast<std::uint16_t>(current().node_size);
+  header.keyflag = static_cast<std::uint8_t>(keytyp & 0x10);
+  const bool transaction_mode = (mode & (MOLBA_TRANSACTION1 | MOLBA_TRANSACTION2)) != 0;
+  if (const std::int16_t error = derive_index_geometry(header, keylen, keytyp, dupflag, transaction_mode);
+      error != MOLBA_OK) {
+    return error;
+  }
+  header.filetype = kIndexFile;
+  header.filmod = mode & ~(MOLBA_SHARED | MOLBA_READONLY);
+  header.hdrmod = mode & kHeaderModeMask;
+  header.nmembers = static_cast<std::uint16_t>(members);
+  header.extsize = extsize;
+  const std::uint32_t area = header.nodesize + static_cast<std::uint32_t>(members) * kHeaderSize;
+  // With node size 512 and no members, area is 512 and (512 + 127) / 512 * 512 - 1 gives 511, the
+  // last byte of the first node's room.
+  header.numrec = header.physend = (area + 127) / header.nodesize * header.nodesize - 1;
+  stamp_common(header);
+  return MOLBA_OK;
+}
+
+// Brings the file of a block whose header is filled in into being: created, given its key
+// buffers, written, and its name committed. After a failure the block is reset and its slot free.
+std::int16_t establish_file(FileControlBlock& file, const char* name) {
+  // Only the block is reset when the create itself fails. Removing the name here could delete an
+  // existing file that made the create fail.
+  if (const std::int16_t error = create_os_file(file, name); error != MOLBA_OK) {
+    reset_block(file);
+    return set_error(error);
+  }
+  file.status = kSlotOpen;
+  file.hdrwritepos = file.is_fixed() ? 0 : kHeaderPrefixSize;
+  // From here on the file is this call's own, so every failure takes it back.
+  std::int16_t error = allocate_key_buffers(file);
+  if (error == MOLBA_OK) error = write_new_file(file);
+  if (error == MOLBA_OK) error = commit_new_name(file);
+  return error == MOLBA_OK ? MOLBA_OK : abandon_create(file, error);
+}
+
 }  // namespace
 
 // Arguments and slot are checked before the block is reset, so a refused call leaves a file
-// already open in that slot untouched. Once the operating-system file exists, failures of the key
-// buffers or of the directory commit go through abandon_create.
+// already open in that slot untouched. A failure after that leaves the slot free, and the file is
+// removed again if this call had created it.
 std::int16_t create_data_file(std::int16_t file_number, const char* name, std::uint16_t reclen, std::uint16_t extsize,
                               std::uint16_t mode) {
   IsamInstance& instance = current();
@@ -174,18 +226,7 @@
   if (const std::int16_t error = shape_data_header(file.header, reclen, extsize, mode); error != MOLBA_OK) {
     return set_error(error);
   }
-  // Only the block is reset on failure. Removing the name here could delete an existing file that
-  // made the create fail.
-  if (const std::int16_t error = create_os_file(file, name, MOLBA_ERR_DATA_EXISTS, MOLBA_ERR_CREATE_DATA);
-      error != MOLBA_OK) {
-    reset_block(file);
-    return set_error(error);
-  }
-  file.status = kSlotOpen;
-  file.hdrwritepos = file.is_fixed() ? 0 : kHeaderPrefixSize;
-  if (const std::int16_t error = allocate_key_buffers(file); error != MOLBA_OK) return abandon_create(file, error);
-  if (const std::int16_t error = write_new_file(file); error != MOLBA_OK) return set_error(error);
-  if (const std::int16_t error = commit_new_name(file); error != MOLBA_OK) return abandon_create(file, error);
+  if (const std::int16_t error = establish_file(file, name); error != MOLBA_OK) return error;
   return finish_create(file_number, mode);
 }
 
@@ -207,37 +248,12 @@
   if (names_member(name)) return set_error(MOLBA_ERR_HOST_NOT_OPENED);
   FileControlBlock& file = *instance.slot(file_number);
   reset_block(file);
-  FileHeader& header = file.header;
-  // Node size and key flag are set first because derive_index_geometry is handed this header to
-  // complete.
-  header.nodesize = static_cast<std::uint16_t>(instance.node_size);
-  header.keyflag = static_cast<std::uint8_t>(keytyp & 0x10);
-  const bool transaction_mode = (mode & (MOLBA_TRANSACTION1 | MOLBA_TRANSACTION2)) != 0;
-  if (const std::int16_t error = derive_index_geometry(header, keylen, keytyp, dupflag, transaction_mode);
+  if (const std::int16_t error = shape_index_header(file.header, keylen, keytyp, dupflag, members, extsize, mode);
       error != MOLBA_OK) {
     reset_block(file);
     return set_error(error);
   }
-  header.filmod = mode & ~(MOLBA_SHARED | MOLBA_READONLY);
-  header.hdrmod = mode & kHeaderModeMask;
-  if (const std::int16_t error = create_os_file(file, name, MOLBA_ERR_INDEX_EXISTS, MOLBA_ERR_CREATE_INDEX);
-      error != MOLBA_OK) {
-    reset_block(file);
-    return set_error(error);
-  }
-  file.status = kSlotOpen;
-  file.hdrwritepos = kHeaderPrefixSize;
-  stamp_common(header);
-  header.nmembers = static_cast<std::uint16_t>(members);
-  header.extsize = extsize;
-  header.filetype = kIndexFile;
-  const std::uint32_t area = header.nodesize + static_cast<std::uint32_t>(members) * kHeaderSize;
-  // With node size 512 and no members, area is 512 and (512 + 127) / 512 * 512 - 1 gives 511, the
-  // last byte of the first node's room.
-  header.numrec = header.physend = (area + 127) / header.nodesize * header.nodesize - 1;
-  if (const std::int16_t error = allocate_key_buffers(file); error != MOLBA_OK) return abandon_create(file, error);
-  if (const std::int16_t error = write_new_file(file); error != MOLBA_OK) return set_error(error);
-  if (const std::int16_t error = commit_new_name(file); error != MOLBA_OK) return abandon_create(file, error);
+  if (const std::int16_t error = establish_file(file, name); error != MOLBA_OK) return error;
   // Marked only after the file is written and its name committed, so the earlier error returns
   // leave the member slots free.
   for (int i = 1; i <= members; ++i) instance.slot(static_cast<std::int16_t>(file_number + i))->status = kSlotMember;
